A traced unit should hold only the syntax values that belong to it. Today a sequence parameter set extension is returned as if it were another SPS. The elements of filler data, end of sequence and end of stream units are added to whichever unit came before them. Anything libav logs on another thread during a trace is also read as part of it, and can split a slice in two. Please keep all of these out of the results, and keep other threads' messages out of the returned log text, so that tests can trust the values they compare.

The helper turns the text that trace_headers logs into a list of TracedUnit. A line that contains a known heading opens a unit, and each element line after it is added to the last unit in the list. The result is therefore right only if two things hold: each unit must be recognised when it starts, and the text must contain nothing but this trace. The present code guarantees neither.

The first weakness is the chain of line.find calls. It looks for a phrase anywhere in the line, and it knows five phrases: the two parameter sets, the slice header, "Supplemental" and "Access Unit Delimiter". To my knowledge libavcodec also prints the headings "Sequence Parameter Set Extension", "Filler Data", "End of Sequence" and "End of Stream" for H.264. The first of these contains the SPS phrase, and the other three match nothing.

Consider a stream with an SPS, an SPS extension and a PPS. The extension's heading contains "Sequence Parameter Set", so the present code opens a unit of type 7 for it. Its own nal_unit_type of 13 is stored as a value, but it does not replace the 7, because only a unit whose type is 0 takes its type from that element. traceParameterSets then probably returns three entries, two of them claiming to be an SPS. The header promises one entry per SPS and PPS, so the extra entry is wrong.

Now consider an IDR slice followed by filler data. The slice logs nal_unit_type = 5 and its unit becomes type 5. The "Filler Data" line opens nothing, so the filler's nal_unit_type = 12 is pushed onto the slice, whose list for that name becomes 5, 12. A test that reads index 0 still sees 5. However, a test that counts values, or that asks whether an element is present, is answered from two units at once.

The second weakness is the sink. traceSink is one pointer for the whole process, and the callback accepts every message as long as that pointer is set. The mutex only keeps two traces apart. It does nothing about a decoder that logs from a worker thread, because that thread never takes the mutex. Such a message lands in the middle of the trace, and both threads may then be modifying the same std::string, which is a data race.

The effect on the values can be large. If another thread logs a line reading "Slice Header" halfway through a real slice, the present code opens a new unit with type 0. The remaining elements of the real slice go into that unit. Its nal_unit_type has already gone by, so the type stays 0 and the unit does not count as a slice. The real slice is returned without the second half of its elements.

For the sink I make traceSink thread_local. libav calls the log callback on the thread that logs, and the filter does its work inside the send and receive calls, so everything the trace needs arrives on the tracing thread. On any other thread the pointer is null and the callback returns at the check it already has. This removes both the foreign text and the race, and it needs no lock inside the callback.

The alternative would be to compare avcl with the filter context and keep only its messages. I decide against that, because the context does not exist until av_bsf_alloc has run, and a message logged without a context would be lost from the text even when it explains a failure. Filtering by thread keeps everything the tracing thread logs, which is what someone reading the log after a failed test probably wants.

The mutex has to stay. The callback and the level are still process-wide settings, and two traces that installed and restored them at the same time would disturb each other. Only the stated reason changes: the sink is no longer shared, so the comment above the lock should name the callback and the level. The comment about restoring the callback before clearing the sink also needs new wording. That order no longer protects against other threads, and the pointer is now cleared simply because log is about to go out of scope.

For the headings I replace the chain with a table, unitHeadings, that pairs each text with the type its unit starts with. findHeading skips the bracketed prefix groups at the front of the line and compares the table with what follows. Every branch of the chain did the same thing with a different number, so a table suits it well, and the next heading will be a single entry. Opening a unit of type -1 for the units nobody compares is the method already used for SEI and delimiters.

Comparing at the start of the message rather than searching the whole line means that a message which merely mentions a slice header no longer opens a unit. It also makes the order of the table matter, because "Sequence Parameter Set" is a prefix of the extension's heading. The longer text therefore stands first, and a comment says why. I keep the short text "Supplemental" rather than spelling the heading out, so SEI units are recognised by the same word as today.

There are a few edge cases in findHeading. A line may carry more than one bracketed group, so the skipping is a loop. A line that ends right after its prefix makes find_first_not_of return npos, and calling compare with that position would throw, so the function returns nullptr first. A line with no prefix is compared from its first character, so a heading logged without a context is still found.

With the new code, the first example gives types 7, -1 and 8, so the extension drops out of the parameter sets. In the second example the slice keeps a single nal_unit_type of 5, and the 12 goes to a separate unit of type -1. For a stream without these units, and with no other thread logging, the same headings open the same units as before, so the existing comparisons should be unaffected. While a trace runs, messages from other threads are dropped rather than printed. They do not reach the terminal today either, since the callback is replaced for that time.

A test should trace an SPS, an extension and a PPS and expect two sets, of types 7 and 8. Another should put filler data, an end of sequence or an end of stream after a slice and expect exactly one nal_unit_type value in that slice. For the threads, a helper thread can call av_log with the text "Slice Header" in a loop while a slice is traced. The test then checks that the slice still has its last elements and that the helper's lines are absent from the returned log.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 bytes into named syntax values by running them through libavcodec's trace_headers
  * filter and reading the text it logs. traceUnits() installs a log callback that gathers the
- * messages in a string, then parses that string line by line into units. The two public functions
- * call it and keep the unit types they are asked for. The log callback and level belong to the
+ * messages of the calling thread in a string, then parses that string line by line into units,
+ * opening one at each heading listed in unitHeadings. The two public functions call it and keep
+ * the unit types they are asked for. The log callback and level belong to the
  * whole process, so a mutex lets one trace run at a time.
  */
 #include "ffmpeg_trace.h"
@@ -23,12 +24,15 @@
 
 namespace {
 std::mutex traceMutex;
-std::string *traceSink = nullptr;
+// Every thread has its own sink, and only a thread that runs a trace sets it. libav calls the
+// callback on the thread that logs, so a decoder working elsewhere cannot write into the text.
+thread_local std::string *traceSink = nullptr;
 std::string pendingLine;
 
 void logCallback(void *avcl, int level, const char *fmt, va_list vl)
 {
-    // The level is not looked at, so whatever libav logs while a sink is set ends up in the text.
+    // The level is not looked at, so whatever libav logs on the tracing thread ends up in the
+    // text. Messages from other threads find no sink and are dropped while a trace runs.
     if (!traceSink)
         return;
     char line[2048];
@@ -52,11 +56,53 @@
 
 namespace {
 
+// The type of a slice until its nal_unit_type element has been read.
+constexpr int pendingSliceType = 0;
+
+struct UnitHeading {
+    const char *text;
+    int nalUnitType; // the type a unit starts with; -1 for units we do not compare
+};
+
+// The headings that open a unit. They are compared in this order with the start of a message, so
+// a heading that begins with the text of another one has to stand before it.
+const UnitHeading unitHeadings[] = {
+    {"Sequence Parameter Set Extension", -1},
+    {"Sequence Parameter Set", 7},
+    {"Picture Parameter Set", 8},
+    {"Slice Header", pendingSliceType},
+    {"Supplemental", -1},
+    {"Access Unit Delimiter", -1},
+    {"Filler Data", -1},
+    {"End of Sequence", -1},
+    {"End of Stream", -1},
+};
+
+// The entry of unitHeadings that a line of the trace starts with, or nullptr for any other line.
+const UnitHeading *findHeading(const std::string &line)
+{
+    // Skips the "[name @ address]" groups in front of the message.
+    size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        const auto close = line.find(']', start);
+        if (close == std::string::npos)
+            return nullptr;
+        start = line.find_first_not_of(' ', close + 1);
+    }
+    // Nothing follows the prefix, or the line is empty.
+    if (start >= line.size())
+        return nullptr;
+    for (const UnitHeading &heading : unitHeadings)
+        if (line.compare(start, std::strlen(heading.text), heading.text) == 0)
+            return &heading;
+    return nullptr;
+}
+
 // Every unit the filter traced: parameter sets as 7 and 8, slice headers as
 // their nal_unit_type (1 or 5), anything else as -1.
 std::vector<TracedUnit> traceUnits(const std::vector<uint8_t> &annexB, std::string *logOut)
 {
-    // Held until the function returns, since the sink pointer and libav's log settings are shared.
+    // Held until the function returns, since libav's log callback and level are shared.
     std::lock_guard<std::mutex> lock(traceMutex);
     std::string log;
     traceSink = &log;
@@ -89,8 +135,7 @@
     }
     av_bsf_free(&bsf);
     av_packet_free(&pkt);
-    // The default callback goes back in before the sink is cleared, because the sink points at a
-    // local string.
+    // The sink points at a local string, so it is cleared here along with the log settings.
     av_log_set_callback(av_log_default_callback);
     av_log_set_level(AV_LOG_INFO);
     traceSink = nullptr;
@@ -104,25 +149,11 @@
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("Sequence Parameter Set") != std::string::npos) {
+        // Units we do not compare are opened as well, which keeps their elements out of the
+        // preceding parameter set or slice.
+        if (const UnitHeading *heading = findHeading(line)) {
             units.emplace_back();
-            units.back().nalUnitType = 7;
-            continue;
-        }
-        if (line.find("Picture Parameter Set") != std::string::npos) {
-            units.emplace_back();
-            units.back().nalUnitType = 8;
-            continue;
-        }
-        if (line.find("Slice Header") != std::string::npos) {
-            units.emplace_back();
-            units.back().nalUnitType = 0; // set from its nal_unit_type below
-            continue;
-        }
-        // Opening a unit here keeps the elements that follow out of the preceding parameter set or
-        // slice.
-        if (line.find("Supplemental") != std::string::npos || line.find("Access Unit Delimiter") != std::string::npos) {
-            units.emplace_back(); // a unit we do not compare
+            units.back().nalUnitType = heading->nalUnitType;
             continue;
         }
         std::smatch m;
@@ -136,9 +167,9 @@
             if (bracket != std::string::npos)
                 name = name.substr(0, bracket);
             units.back().values[name].push_back(std::stoll(m[2]));
-            // Only the slice placeholder 0 is replaced; 7, 8 and -1 stay although those units may
-            // log a nal_unit_type too.
-            if (name == "nal_unit_type" && units.back().nalUnitType == 0)
+            // Only the type of a pending slice is replaced; 7, 8 and -1 stay although those units
+            // may log a nal_unit_type too.
+            if (name == "nal_unit_type" && units.back().nalUnitType == pendingSliceType)
                 units.back().nalUnitType = static_cast<int>(std::stoll(m[2]));
         }
     }
@@ -147,7 +178,8 @@
 
 } // namespace
 
-// logOut receives the text of the whole trace, including units that are filtered out here.
+// logOut receives the text of the whole trace, including units that are filtered out here. A
+// sequence parameter set extension is one of those; it does not count as an SPS.
 std::vector<TracedUnit> traceParameterSets(const std::vector<uint8_t> &annexB, std::string *logOut)
 {
     std::vector<TracedUnit> units = traceUnits(annexB, logOut);
